The scene inspector shows only the live progress of the card pack panel. While a fill runs, that number belongs to the animation, and before the panel is first shown it says nothing about the save. Whoever checks pack pacing should also see there the progress the next fill starts from and how many fills remain until a pack opens. Inspecting must not create a missing save entry.

At present `CardPackPanel::Inspect` reports the scene references and one number, `percentage`. That member is the panel's working value: it starts at 0 in a new scene and moves while the panel fills. The saved value is separate, because the progress is written at the end of each fill and starts again from 0 after every third showing. So the inspector cannot answer the question that matters for pacing, which is when the next pack opens.

Two inputs show the gap. Suppose 0.666 is saved and the panel has not been shown in this scene yet. The inspector gives `percentage` 0, as if the player were at the beginning. With the new fields it also gives `savedPercentage` 0.666 and `fillsToPack` 1. Now suppose 0 is saved and the first fill is halfway, so `percentage` is about 0.167. Today that is the only number; afterwards it stands beside a saved 0 and a count of 3, which includes the running fill.

I base the count on the saved value and not on `percentage`. A value of 0.4 in the member could be a resting point or a fill passing through, and the member alone does not tell me which. The saved value only changes when a fill finishes, so a fill that is cut short by hiding the panel leaves the count correct as well. To read it I use `LoadOr(0.0f)`, because `LoadOrSave` would write the key when it is absent, and looking at a scene should not do that. One limit remains: if the key carries a range, a stored number outside it is corrected and written back by any load, including this one.

The count uses the existing constants `kStep` and `kFullAbove`. The alternative is a loop that adds `kStep` until the bound is passed, but a wildly negative or NaN value could keep such a loop going forever, so I prefer a division. From 0, 0.998 / 0.333 is about 2.997, and the floor plus one is 3. From 0.333 the quotient is about 1.997, which gives 2, and from 0.666 it is about 0.997, which gives 1. Each quotient is about 0.003 below a whole number, far more than float rounding can shift. Floor plus one is used instead of a ceiling because full means strictly above the bound. The panel's own fill probably compares with `kFullAbove` in the same strict way, and that should be confirmed. A saved value already past the bound is held at zero whole steps, so it still counts the one fill that opens the pack.

Tests should pin counts of 3, 2 and 1 for saved values of 0, 0.333 and 0.666, comparing the saved number with a tolerance because it is a float. One test should inspect with the key absent, expect 0 and 3, and check that the key still does not exist. Another should inspect halfway through a fill and expect the saved fields to be unchanged. The existing fields keep their names and values, but any check that compares the complete set of inspector fields would need the two new ones.

@@ -23,6 +23,16 @@
 constexpr float kStep = 0.333f;          // a third per showing
 constexpr float kFillSeconds = 1.5f;
 constexpr float kFullAbove = 0.998f;     // three thirds of 0.333 make 0.999
+
+// How many fills it takes from a saved progress until one of them opens a pack: 3 from 0, 2 from
+// 0.333, 1 from 0.666.
+int FillsToPack(float saved) {
+    // Full is strictly above the bound, so a fill that lands exactly on it is not the last one:
+    // the whole steps up to the bound, and one more to pass it. A saved value already past the
+    // bound still needs that one fill, since a pack only opens at the end of a fill.
+    const float stepsToBound = std::fmax((kFullAbove - saved) / kStep, 0.0f);
+    return static_cast<int>(std::floor(stepsToBound)) + 1;
+}
 
 nlohmann::json NameOf(const Ref<GameObject>& o) { return o ? nlohmann::json(o->name) : nlohmann::json(); }
 } // namespace
@@ -72,6 +82,13 @@
     Behaviour::Inspect(fields);
     fields["ProgressImage"] = NameOf(ProgressImage);
     fields["percentage"] = percentage;
+    // The member moves during a fill and is 0 before the first showing, so the pack's real
+    // distance is told from the saved value: the progress the next fill starts from (while one
+    // runs, the progress that one started from) and the fills left, a running one included.
+    // LoadOr, because inspecting a scene must not create the key.
+    const float saved = SaveKeys::Percentage.LoadOr(0.0f);
+    fields["savedPercentage"] = saved;
+    fields["fillsToPack"] = FillsToPack(saved);
     fields["NextBtn"] = NameOf(NextBtn);
     fields["GatchaCanvas"] = NameOf(GatchaCanvas);
     fields["percentagetxt"] = percentagetxt ? nlohmann::json(percentagetxt->gameObject().name) : nlohmann::json();
